A catalogue keeps formula ancestries and compiled array programs for reuse, but limits them only by count. With formulas that reach very many rows, a long-lived catalogue can hold far more memory than intended. Limit each of the two by total size as well, always keeping the newest item so that repeated evaluation of one formula stays fast. An ancestry whose computation fails must leave no empty entry behind. Results stay the same.

Both stores of kept work are bounded by number alone. `ancestry` empties `ancestries_` once it holds 64 entries and a new row is asked for, and `keep_array_evaluation` drops the oldest program once there are 16. The comment in `ancestry` already names the weakness: each entry is as large as its formula's ancestry. If 64 formulas each reach 1,000,000 rows, the map holds 64,000,000 four-byte row numbers, about 256 MB, without ever crossing its limit. Programs have the same problem, because their length probably grows with the ancestry they are compiled from.

I keep both count limits and add a size limit beside each. For ancestries the natural measure is `formulas.size() + seeds.size()`, and I allow 4,194,304 rows in total, which is 16 MiB of row numbers. For programs, `work(1)` gives the number of steps plus one, so it serves as a length without needing anything new from `ArrayEvaluation`; I allow 1,048,576 in total. I add the totals up on each insertion instead of storing a running sum. At most 64 or 16 entries are visited, and this happens only after an ancestry or a program has just been built, which probably costs much more. A stored sum would also be one more member to keep in step with the containers.

The two eviction policies stay as they are. `ancestries_` is an unordered map with no notion of age, so it is still emptied as a whole. With the 1,000,000-row formulas, four fit, and the fifth brings the total to 5,000,000, so the map is cleared and only the fifth remains. `evaluations_` is ordered oldest first, so I drop from the front only as many as needed. Three programs that each measure 400,000 come to 1,200,000; the oldest goes and 800,000 remains, whereas at present all three stay. Small formulas never reach the size limits and see the same counts of 64 and 16 as today.

An item that exceeds the limit alone must still be kept, otherwise evaluating one huge formula repeatedly would rebuild it on every call. In both functions the new item is therefore counted in the total but is never itself a candidate for dropping. Dropping an entry while a caller still uses it is safe, since both are handed out as shared pointers. The cost is that alternating between formulas which do not fit together recomputes them, which takes time but does not change a result.

Measuring an ancestry requires making it before deciding what to drop, and that ordering also closes a gap. At present `try_emplace` puts an empty pointer in the map before the ancestry is computed, so if the computation throws, for instance on `std::bad_alloc`, the next call for that row finds the entry and returns null. With the ancestry computed first, a failure leaves the map untouched. Tests should pin down that a repeated request for one row returns the same pointer, that an oversized item is kept when it is the newest, and that evaluation results agree before and after items are dropped.

@@ -109,11 +109,18 @@
 }
 
 std::shared_ptr<const ArrayEvaluation::Ancestry> CatalogueObject::ancestry(std::uint32_t row) {
-    // Bounded: each is as large as its formula's ancestry.
-    if (ancestries_.size() >= 64 && ancestries_.count(row) == 0) ancestries_.clear();
-    auto [it, added] = ancestries_.try_emplace(row);
-    if (added) it->second = std::make_shared<const ArrayEvaluation::Ancestry>(ArrayEvaluation::ancestry(*store_, row));
-    return it->second;
+    if (const auto found = ancestries_.find(row); found != ancestries_.end()) return found->second;
+    auto made = std::make_shared<const ArrayEvaluation::Ancestry>(ArrayEvaluation::ancestry(*store_, row));
+    // Bounded in number and in the rows they list together: each is as large
+    // as its formula's ancestry. The one just made is kept whatever its size.
+    constexpr std::size_t kKept = 64;
+    constexpr std::size_t kKeptRows = std::size_t{1} << 22;
+    const auto rows_of = [](const ArrayEvaluation::Ancestry& a) { return a.formulas.size() + a.seeds.size(); };
+    std::size_t rows = rows_of(*made);
+    for (const auto& entry : ancestries_) rows += rows_of(*entry.second);
+    if (ancestries_.size() >= kKept || rows > kKeptRows) ancestries_.clear();
+    ancestries_.emplace(row, made);
+    return made;
 }
 
 std::shared_ptr<const ArrayEvaluation> CatalogueObject::array_evaluation(std::uint32_t row,
@@ -128,8 +135,18 @@
 void CatalogueObject::keep_array_evaluation(std::uint32_t row, std::vector<std::uint32_t> replaced,
                                             std::vector<bool> given,
                                             std::shared_ptr<const ArrayEvaluation> evaluation) {
-    constexpr std::size_t kKept = 16;
-    if (evaluations_.size() >= kKept) evaluations_.erase(evaluations_.begin());
+    // Bounded in number and in length together (work(1): a program's steps,
+    // plus one). The new one is kept whatever its length.
+    constexpr std::ptrdiff_t kKept = 16;
+    constexpr std::size_t kKeptSteps = std::size_t{1} << 20;
+    std::size_t steps = evaluation->work(1);
+    for (const KeptEvaluation& kept : evaluations_) steps += kept.evaluation->work(1);
+    auto staying = evaluations_.begin();
+    while (staying != evaluations_.end() && (evaluations_.end() - staying >= kKept || steps > kKeptSteps)) {
+        steps -= staying->evaluation->work(1);
+        ++staying;
+    }
+    evaluations_.erase(evaluations_.begin(), staying);
     evaluations_.push_back({row, std::move(replaced), std::move(given), std::move(evaluation)});
 }
 
